Trimming the pending reports gives up reports that the limits would let stay. After the clock is set back, reports dated more than a day ahead count as the newest, so a report just kept can be removed in their favour. One report larger than the byte limit pushes every older report out before it goes itself. A report that another process has already removed still counts when trimming reaches it, and some very large age limits wrap around to a short one. Trimming should remove what cannot stay first and spare the sound, recent reports.

Trim works in two steps today. It walks the finished folders in name order, removes those whose KeptAt lies before oldestKept, and puts the others into kept with their sizes. It then goes through kept from the front and removes reports until count and bytes are both within the limits. The second step assumes that the front of kept is always the report least worth having. I see several situations where that is false, and in each of them a usable report is lost.

The worst one is a clock that was wrong and has been corrected. The folder names carry the time, so a report kept while the clock stood in 2035 sorts behind everything kept after the correction. Suppose maxReports is 5, five such reports exist, and Keep adds one dated 2025. The count is 6, the first entry of kept is the 2025 report, and Trim removes it. Keep still returns true, so the caller believes that the report waits to be sent.

With the new order, the same input ends differently. The five reports dated 2035 are more than a day ahead of now, so they move to the front and keep their order among themselves. The first of them is removed, the count drops to 5, and the loop stops with the 2025 report still there. The next reports push out the remaining four in turn, and after that the order is purely by age again.

I need a tolerance, because a report can be slightly ahead for a good reason. Trim receives the now that Keep took before it wrote the dump, and another process can name and commit a report in the meantime. Such a report really is newer and must not go first. One day is generous for that and still catches a clock that was wrong by weeks or years. IsDatedAhead subtracts only after it has checked that keptAt is the later time, so the unsigned difference cannot wrap around.

I considered treating reports dated ahead as expired, or renaming them to the current time. Deleting them outright would lose reports that could still be sent, although nothing is over a limit. Renaming them would need ownership, a release and a move for each folder, with a gap in which another process can step in. A change of removal order is enough to protect the new report. Their true age stays unknown, so the age limit does not reach them before their own date has passed; they leave by count, by size, or probably by being sent.

The second situation is a report that alone is larger than maxBytes. Keep refuses a dump of that size, but the user can lower the limit later, and the sender calls Trim with freshly read limits. Take a limit of 100 MB and reports of 10, 10 and 150 MB, oldest first. The total is 170 MB, so the present loop removes the first, which leaves 160, then the second, which leaves 150, and finally the large one. The store ends up empty, although two of the three reports fit easily.

RemoveOversized handles these reports before any total is computed. In the example it removes the 150 MB report, the sum of the others is 20 MB, and RemoveUntilWithin stops at once. The same step helps when the text fields lift a new report just over the limit that its dump alone respects: only that report goes, and the older ones stay. Keep still returns true in that narrow case, as it does today, because its size check looks at the dump only.

An oversized report may be owned by another process and therefore stay. If its bytes counted, the total could not come within maxBytes whatever else went, so all the other reports that can be removed would be given up for nothing. I set its size to 0 in the returned list, so it still counts towards maxReports but no longer weighs on the bytes. The disk use is then above the limit until the owner finishes, which no removal of other reports could prevent.

The third situation is a race with a process that sends or trims at the same time. Trim subtracts a report from count and bytes only when RemoveIfNotOwned returns true. As far as I know, ownership is also refused when the folder no longer exists, so a false result does not say which of the two happened. With a limit of 2 and three reports listed, the oldest may vanish before the loop reaches it. The count stays at 3 today, and the second report is removed although only two are left.

I want to treat a vanished folder like a removed one, so RemoveOrFindGone asks IsGone after a failed removal. IsGone accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other error, such as a refused access, leaves the report counted, because it does not prove that the folder has gone. The check runs in all three steps. A report that vanishes behind the point where the loop stands is noticed only when the loop reaches it, which is acceptable, since the totals can never be exact while other processes work.

The last situation is arithmetic. The present comment promises that a huge age limit gives 0, but the cap applies to the subtraction, after maxAgeDays has been multiplied by kFileTimeUnitsPerDay in 64 bits. For 21,350,399 days the product is just above 2^64 and wraps to 662,290,448,384 units, which is about 18 hours. Reports from the day before yesterday would then count as expired under a limit of more than 58,000 years.

OldestKeptTime compares in days before it multiplies. If maxAgeDays exceeds the whole days in the current time, the result is 0 and nothing is too old. Otherwise the product is at most the current time, so neither the multiplication nor the subtraction can wrap. For ordinary limits the result is the same as before. The comparison KeptAt(name) < oldestKept stays strict, so a limit of 0 days still cannot hit the report that Keep has just named with the same now.

I split Trim into named steps instead of adding conditions to its two loops, because the order of the steps is the actual rule: expired, oversized, dated ahead, then oldest. The helpers stay in the unnamed namespace, and the signature of Trim does not change, so its callers are unaffected. Two comments have to follow. The one on the size check in Keep says that an oversized report would push out every older one, which will no longer be true, and the one before the call of Trim should say what goes before the new report.

Tests should pin down each rule with small numbers. One keeps reports dated a year ahead up to the count limit, then keeps one dated now and expects the latter to survive; a companion with reports an hour ahead expects the usual order. Another trims 10, 10 and 150 units to 100 and expects the two small ones. A third holds an oversized report in another process and expects the small ones to stay. A fourth passes 21,350,399 days and expects a report from two days ago to remain.

@@ -4,7 +4,8 @@
  * folder and rename it, then trims. No state is shared in memory beyond a name counter: the folder
  * names carry the time and the unfinished mark, and ownership of a folder settles which process
  * may touch it. Removals therefore go through ownership first, and a folder owned elsewhere is
- * passed over.
+ * passed over. Trim gives up first what cannot stay within the limits or carries a wrong date, so
+ * that sound, recent reports are the last to go.
  */
 #include "PendingReportStore.h"
 
@@ -25,6 +26,9 @@
 // 864,000,000,000 units of 100 ns. The ull on the first factor keeps the whole product in 64 bits,
 // as it would overflow 32.
 constexpr ULONGLONG kFileTimeUnitsPerDay = 10000000ull * 60 * 60 * 24;
+// How far ahead of the current time a report's date is still believed. Another process may keep a
+// report after our caller read the clock; a day is ample for that.
+constexpr ULONGLONG kLargestBelievedLead = kFileTimeUnitsPerDay;
 
 ULONGLONG AsNumber(const FILETIME& time)
 {
@@ -61,6 +65,25 @@
     return time;
 }
 
+// The time before which a report is too old; 0, so that none is, for a limit of more days than the
+// current time has.
+ULONGLONG OldestKeptTime(DWORD maxAgeDays, const FILETIME& now)
+{
+    // Compared in days first: the product below is then at most the current time, so neither it
+    // nor the subtraction can wrap around.
+    const ULONGLONG time = AsNumber(now);
+    if (maxAgeDays > time / kFileTimeUnitsPerDay)
+        return 0;
+    return time - maxAgeDays * kFileTimeUnitsPerDay;
+}
+
+// True for a report kept while the clock was wrong: its date says nothing about its age.
+bool IsDatedAhead(ULONGLONG keptAt, const FILETIME& now)
+{
+    const ULONGLONG time = AsNumber(now);
+    return keptAt > time && keptAt - time > kLargestBelievedLead;
+}
+
 // The folders below `folder` whose names do (unfinished) or do not start with the mark, sorted.
 std::vector<std::wstring> SubFolders(const std::wstring& folder, bool unfinished)
 {
@@ -86,6 +109,78 @@
         return false;
     folder->Remove();
     return true;
+}
+
+bool IsGone(const std::wstring& path)
+{
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    // Any other error, such as a refused access, does not prove that the folder is gone.
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// True when the folder no longer counts: removed here, or by another process in the meantime.
+bool RemoveOrFindGone(const std::wstring& path)
+{
+    return RemoveIfNotOwned(path) || IsGone(path);
+}
+
+struct KeptReport {
+    std::wstring path;
+    ULONGLONG keptAt;
+    std::uint64_t size;
+};
+
+// Removes the reports kept before `oldestKept`; returns the others, sorted by name. An expired
+// report that another process owns is among them and still counts towards the limits.
+std::vector<KeptReport> RemoveExpired(const std::wstring& storeFolder, ULONGLONG oldestKept)
+{
+    std::vector<KeptReport> rest;
+    for (const std::wstring& name : SubFolders(storeFolder, false)) {
+        const std::wstring path = storeFolder + L"\\" + name;
+        const ULONGLONG keptAt = KeptAt(name);
+        if (keptAt < oldestKept && RemoveOrFindGone(path))
+            continue;
+        rest.push_back({path, keptAt, PendingReportFolder::SizeOf(path)});
+    }
+    return rest;
+}
+
+// Removes the reports that alone exceed `maxBytes`; returns the others in the same order.
+std::vector<KeptReport> RemoveOversized(const std::vector<KeptReport>& reports, ULONGLONG maxBytes)
+{
+    std::vector<KeptReport> rest;
+    for (KeptReport report : reports) {
+        if (report.size > maxBytes) {
+            if (RemoveOrFindGone(report.path))
+                continue;
+            // Owned elsewhere, it stays. No removal of other reports could make up for its bytes,
+            // so they are left out of the sum.
+            report.size = 0;
+        }
+        rest.push_back(report);
+    }
+    return rest;
+}
+
+// Removes reports from the front on and stops as soon as both limits hold. With at most 2 reports
+// and three kept, the first is removed and the count of 2 ends the loop. If the first is owned
+// elsewhere, its count and bytes stay and the next one goes instead.
+void RemoveUntilWithin(const std::vector<KeptReport>& reports, const PendingReportLimits& limits)
+{
+    std::uint64_t bytes = 0;
+    for (const KeptReport& report : reports)
+        bytes += report.size;
+    std::size_t count = reports.size();
+    for (const KeptReport& report : reports) {
+        if (count <= limits.maxReports && bytes <= limits.maxBytes)
+            break;
+        if (RemoveOrFindGone(report.path)) {
+            --count;
+            bytes -= report.size;
+        }
+    }
 }
 
 void CreateFolderIfMissing(const std::wstring& path)
@@ -172,7 +267,7 @@
     // Measured before anything is created, so a dump whose size cannot be read throws without
     // leaving a folder behind.
     const std::uint64_t dumpSize = dumpPath.empty() ? 0 : FileSize(dumpPath);
-    // Kept, it would push every older report out and then itself.
+    // Kept, it would be removed again by Trim at once, its dump copied for nothing.
     if (limits.maxReports == 0 || dumpSize > limits.maxBytes)
         return false;
     CreateFolder();
@@ -185,7 +280,8 @@
     }
     // Runs after the commit so that the new report counts towards the limits. It gets the same
     // time the report was named with, so the age test, which is a strict "older than", cannot hit
-    // the new report even with a limit of 0 days.
+    // the new report even with a limit of 0 days. Reports dated more than a day ahead of that time
+    // go before the new one when there are too many.
     Trim(limits, now);
     return true;
 }
@@ -210,38 +306,15 @@
 
 void PendingReportStore::Trim(const PendingReportLimits& limits, const FILETIME& now) const
 {
-    // The subtraction is capped at the current time, so a huge age limit gives 0, and nothing is
-    // too old, instead of wrapping around to a time in the far future.
-    const ULONGLONG oldestKept =
-        AsNumber(now) - std::min<ULONGLONG>(AsNumber(now), limits.maxAgeDays * kFileTimeUnitsPerDay);
-    struct Kept {
-        std::wstring path;
-        std::uint64_t size;
-    };
-    std::vector<Kept> kept;
-    for (const std::wstring& name : SubFolders(m_folder, false)) {
-        const std::wstring path = m_folder + L"\\" + name;
-        // An expired report that another process owns falls through and still counts towards the
-        // number and bytes below.
-        if (KeptAt(name) < oldestKept && RemoveIfNotOwned(path))
-            continue;
-        kept.push_back({path, PendingReportFolder::SizeOf(path)});
-    }
-    std::uint64_t bytes = 0;
-    for (const Kept& report : kept)
-        bytes += report.size;
-    std::size_t count = kept.size();
-    // Goes from the oldest on and stops as soon as both limits hold. With at most 2 reports and
-    // three kept, the first is removed and the count of 2 ends the loop. If the first is owned
-    // elsewhere, its count and bytes stay and the next oldest goes instead.
-    for (const Kept& report : kept) {
-        if (count <= limits.maxReports && bytes <= limits.maxBytes)
-            break;
-        if (RemoveIfNotOwned(report.path)) {
-            --count;
-            bytes -= report.size;
-        }
-    }
+    std::vector<KeptReport> reports = RemoveExpired(m_folder, OldestKeptTime(limits.maxAgeDays, now));
+    // Before the sums are made, so that an oversized report does not push smaller ones out.
+    reports = RemoveOversized(reports, limits.maxBytes);
+    // Reports dated ahead would otherwise pass for the newest and outlast every report kept since
+    // the clock was put right. The stable sort leaves the rest oldest first.
+    std::stable_sort(reports.begin(), reports.end(), [&now](const KeptReport& a, const KeptReport& b) {
+        return IsDatedAhead(a.keptAt, now) && !IsDatedAhead(b.keptAt, now);
+    });
+    RemoveUntilWithin(reports, limits);
 }
 
 void PendingReportStore::RemoveUnfinished() const
